The clock-setting tests run with the PC's zone fixed at UTC, where local time and UTC are the same. They would still pass if the request or the dialog's fields used UTC instead of local time, and the device would then get the wrong hour or even the wrong day. Please check the request and the fields in zones behind and ahead of UTC, across a summer-time change and a year end, with afternoon, noon and midnight hours in the US form. Check too that typed values go out as typed whatever the zone. The tests should also leave the environment's zone as they found it.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so every `SetTimeRules` test reads `kMoment` as 07:08:09 on 5 March 2024 on any host. That makes the tests repeatable, but it also removes the one distinction that matters most for setting a clock. Under UTC, converting a moment with the local-time function and converting it with the UTC function give the same result, so no test in this fixture can tell which one the program uses.

The contract is explicit here. The header says that `SystemTimePart` gives the digits of the local time of the moment, and that `ClockFieldsAt` gives the local date and time in the locale's forms. A mistake in either would put a wrong clock on a device, and it would go unnoticed on any build machine that runs in UTC. The tests for these functions are the natural place to pin this down.

Take `kMoment` as an example. At present the expected request is `time_p07080905032024`, and code that used UTC would produce exactly that text. With a zone eight hours behind UTC, the same moment is 23:08:09 on 4 March, so the right request is `time_p23080904032024`. Code that used UTC would still give the first text and fail. The day changes along with the hour, so this one case covers both halves of the fourteen digits.

The fields have a related gap. The present table shows `kMoment` in three locales, and its single US value is `07:08:09 AM`. No displayed time is in the afternoon, and none falls in the hour after noon or after midnight, where a 12-hour clock is easiest to get wrong. A formatter that showed half past midnight as `00:30:00 AM` would pass today. Once the table can choose a zone and a moment, these hours follow without much extra machinery.

I therefore add a zone and a moment to each row of the fields table and keep the three present rows under UTC with their values unchanged. The new rows expect `11:08:09 PM` on 4 March in the western zone and `12:38:09 PM` in a zone five and a half hours ahead. For 23:30 UTC on 31 December 2024, seen one hour further east, they expect `12:30:00 AM` on `01/01/2025`. The C and German rows show the same kind of shift on a 24-hour clock.

The loop already reads the displayed texts back through `TypedTimePart` and compares the result with `SystemTimePart`. I keep that comparison but use the row's own moment in place of `kMoment`. The round trip on its own would not expose a zone mistake shared by both functions, because both sides would be wrong in the same way. The literal date and time in each row are what catch it, so I write them out and do not compute them in the test.

For the request I add a separate table and leave the existing test alone. That test documents the order of the digits and shows that ten seconds change only the seconds, which is a different point from the zone. The new table covers the western and eastern zones, the central European zone in winter, the summer-time change and the year end. Its row for the half-hour zone expects `time_p12380905032024`, which would catch code that handles only whole-hour offsets.

The summer-time change needs two rows, one second apart. The clocks in central Europe go forward at 01:00 UTC on 31 March 2024, which is 1711846800. One second earlier the local time is 01:59:59, and at that moment it is 03:00:00. The expected requests are `time_p01595931032024` and `time_p03000031032024`. An offset fixed for the whole year would give 02:00:00 for the second row, so the pair distinguishes a real zone rule from a constant shift.

I write the zones as `TZ` rules such as `PST8` and `CET-1CEST,M3.5.0,M10.5.0/3`, not as names of regions. A region name needs the zone database on the host, and a minimal build machine may lack it. The C library would then typically fall back to UTC, and the tests would fail for a reason unrelated to the program. A rule carries its own offsets and change dates. Its sign is the opposite of what many people expect, since the number counts westwards, so the constants need a comment that says so.

Typed values follow the opposite rule. The header says that their digits are taken from the parsed values, so the PC's zone must not touch them. This is worth a test, because a tempting simplification would be to build a moment from the typed text and pass it to the system-clock path. In a zone with summer time that path would alter some inputs, while under UTC it would look perfectly correct.

The best inputs for that test are hours that the zone treats specially. On 31 March 2024, 02:30 does not exist in central Europe, and on 27 October it occurs twice. Typed as `31.03.2024` and `02:30:00` in the German locale, the request must still be `time_p02300031032024`, because the device's own clock may follow another rule. I run these inputs in each of the four zones and expect the same text every time. A third input just after midnight on New Year's Day would reveal any shift of day, month or year.

Changing zones inside a test makes cleanup more important. `TearDown` puts the locale back so that later tests do not inherit it, yet it leaves `TZ` at the value that `SetUp` wrote. So today a host with its own zone loses it for every test that runs later in the same process. I save the value before the first change and restore it in `TearDown`. The value may have been unset, and unset is not the same as empty, so an `std::optional<std::string>` holds it and `unsetenv` handles the empty optional.

The saved value must be a copy of the text, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. `tzset` must also run after each change, including the restoration, since the C library otherwise may keep the old rule. I put `setenv` and `tzset` together in one small helper so that no test can do half of the job. Another test might have come to rely on the leftover UTC setting. That is unlikely, but it still has to be checked by running the whole suite in one process on a host with another zone.

No program code has to change for this, and the checks in these places stay as strict as they are. Each new table traces its zone, so a failure names the row straight away; where the moment varies, the trace prints it too, and the typed table traces the date and time. The expected values follow from the calendar and the documented contract, so if one of these rows fails, I would look for the fault in the program's conversion before I doubted the table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,50 @@
 
 // 5 March 2024, 07:08:09 UTC.
 constexpr std::time_t kMoment = 1709622489;
+// 31 March 2024, 01:00:00 UTC: the clocks of kSummerTimeZone go from 02:00 to 03:00.
+constexpr std::time_t kSummerTimeStart = 1711846800;
+// 31 December 2024, 23:30:00 UTC.
+constexpr std::time_t kYearEnd = 1735687800;
+
+// Zones as TZ rules, which need no zone files on the host. The number counts westwards: PST8 is
+// 8 hours behind UTC, IST-5:30 is 5 hours and 30 minutes ahead of it.
+constexpr const char* kWestZone = "PST8";
+constexpr const char* kEastZone = "IST-5:30";
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class SetTimeRules : public ProgramStateTest {
 protected:
-    // TZ=UTC with tzset makes kMoment read as 07:08:09 on 5 March in every run, whatever the
-    // host's zone.
+    // Every test starts in UTC, where kMoment reads as 07:08:09 on 5 March whatever the host's
+    // zone; a test about zones goes on to others with UseZone.
     void SetUp() override
     {
         ProgramStateTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
+        UseZone("UTC");
     }
     void TearDown() override
     {
-        // The locale is restored before the base teardown so later tests do not inherit it.
+        // The zone and the locale are restored before the base teardown so later tests do not
+        // inherit them.
+        if (savedZone_) {
+            UseZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
         ResetTestLocale();
         ProgramStateTest::TearDown();
     }
     void UseLocale(const char* locale) { UseTestLocale(locale); }
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_;  // none: TZ was not set
 };
 
 TEST_F(SetTimeRules, SystemTimeRequest)
@@ -49,31 +76,62 @@
     EXPECT_EQ(SystemTimePart(kMoment + 10), "time_p07081905032024");
 }
 
+TEST_F(SetTimeRules, SystemTimeRequestIsLocalTime)
+{
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* part;
+    };
+    const Case cases[] = {
+        {kWestZone, kMoment, "time_p23080904032024"},        // still the day before
+        {kEastZone, kMoment, "time_p12380905032024"},
+        {kSummerTimeZone, kMoment, "time_p08080905032024"},  // winter time
+        {kSummerTimeZone, kSummerTimeStart - 1, "time_p01595931032024"},
+        {kSummerTimeZone, kSummerTimeStart, "time_p03000031032024"},
+        {"UTC", kYearEnd, "time_p23300031122024"},
+        {kSummerTimeZone, kYearEnd, "time_p00300001012025"},  // the next year already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
+        UseZone(c.zone);
+        EXPECT_EQ(SystemTimePart(c.moment), c.part);
+    }
+}
+
 TEST_F(SetTimeRules, FieldsShowThePcClockInTheLocale)
 {
     struct Case {
+        const char* zone;
+        std::time_t moment;
         const char* locale;
         const char* date;
         const char* time;
     };
     // C and en_US put the month first, German the day with '.', and en_US adds AM or PM to a
-    // 12-hour time.
+    // 12-hour time, whose hour is 12 after midnight and after noon.
     const Case cases[] = {
-        {"C", "03/05/2024", "07:08:09"},
-        {"de_DE.UTF-8", "05.03.2024", "07:08:09"},
-        {"en_US.UTF-8", "03/05/2024", "07:08:09 AM"},
+        {"UTC", kMoment, "C", "03/05/2024", "07:08:09"},
+        {"UTC", kMoment, "de_DE.UTF-8", "05.03.2024", "07:08:09"},
+        {"UTC", kMoment, "en_US.UTF-8", "03/05/2024", "07:08:09 AM"},
+        {kWestZone, kMoment, "C", "03/04/2024", "23:08:09"},
+        {kWestZone, kMoment, "en_US.UTF-8", "03/04/2024", "11:08:09 PM"},
+        {kEastZone, kMoment, "en_US.UTF-8", "03/05/2024", "12:38:09 PM"},
+        {kSummerTimeZone, kYearEnd, "de_DE.UTF-8", "01.01.2025", "00:30:00"},
+        {kSummerTimeZone, kYearEnd, "en_US.UTF-8", "01/01/2025", "12:30:00 AM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment) + " " + c.locale);
+        UseZone(c.zone);
         UseLocale(c.locale);
-        ClockFields fields = ClockFieldsAt(kMoment);
+        ClockFields fields = ClockFieldsAt(c.moment);
         EXPECT_EQ(fields.date, c.date);
         EXPECT_EQ(fields.time, c.time);
         // What the fields show reads back as the same moment.
         std::string part;
         // What ClockFieldsAt shows must parse back through TypedTimePart to the same request.
         ASSERT_TRUE(TypedTimePart(fields.date, fields.time, part));
-        EXPECT_EQ(part, SystemTimePart(kMoment));
+        EXPECT_EQ(part, SystemTimePart(c.moment));
     }
 }
 
@@ -119,6 +177,33 @@
     }
 }
 
+TEST_F(SetTimeRules, TypedValuesDoNotDependOnTheZone)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* part;
+    };
+    // In kSummerTimeZone 02:30 is skipped on 31 March and comes twice on 27 October; the device
+    // gets it as typed all the same.
+    const Case cases[] = {
+        {"31.03.2024", "02:30:00", "time_p02300031032024"},
+        {"27.10.2024", "02:30:00", "time_p02300027102024"},
+        {"01.01.2025", "00:30:00", "time_p00300001012025"},
+    };
+    const char* const zones[] = {"UTC", kWestZone, kEastZone, kSummerTimeZone};
+    UseLocale("de_DE.UTF-8");
+    for (const char* zone : zones) {
+        UseZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.date + " " + c.time);
+            std::string part;
+            EXPECT_TRUE(TypedTimePart(c.date, c.time, part));
+            EXPECT_EQ(part, c.part);
+        }
+    }
+}
+
 TEST_F(SetTimeRules, ChecksWhileTyping)
 {
     struct Step {
